The memory limit that velmora reads ignores a cgroup's limit when the hierarchy's mount path contains a space or a backslash, and can miss one when the mounted root does. Names like these are legal, and systemd itself puts backslashes in unit names. Such mounts should count like any other, so that the process respects the limit that really applies. Results for ordinary paths should not change.

For each cgroup mount it looks for a memory limit in, `cgroups()` passes two fields of the mountinfo line to `cgroup_limit`: `f[3]`, the root of the mounted hierarchy, and `f[4]`, the mount point. Both go in exactly as the kernel printed them. In mountinfo the kernel writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits, so that the fields stay separable. The path in `v2` or `v1` comes from `/proc/self/cgroup`, which has no such escaping. The two files therefore spell the same directory differently, and the present code treats the spellings as interchangeable.

Take a cgroup2 hierarchy mounted at `/mnt/cgroup fs`. Its `f[4]` is `/mnt/cgroup\040fs`, and that string goes to `cgroup_limit` as the mount point. No such directory exists, so the reads of `memory.max` under it should fail and the mount adds nothing to `least`. With the field decoded, the mount point is `/mnt/cgroup fs` and the real files are opened. The root suffers in a quieter way. A unit directory named `my\x2dbox.scope` appears in `f[3]` as `my\134x2dbox.scope`, while `v2` holds `my\x2dbox.scope`. `cgroup_limit` probably strips the root from the front of the path, and that comparison cannot match, so a limit set on a cgroup below the mounted root can be missed. Since the buffer code sizes what it keeps from `memory::limit()`, a missed limit means keeping more than the cgroup allows.

I decode the two fields in `cgroups()`, where the mountinfo line is taken apart, and leave `cgroup_limit` working with real paths only. The alternative is to escape the path from `/proc/self/cgroup` so that it matches the root, but that would not help the mount point, which has to be opened under its real name. Replacing just `\040` would also be too narrow, because the backslash case is the one that systemd's own naming produces.

The decoder makes a single pass and never looks again at what it has produced. This matters for a directory whose name literally contains `\040`: the kernel prints it as `\134040`, and it must come back as `\040`, not as a space. A backslash counts as an escape only when three octal digits follow and the first is at most 3, so the value fits in one byte; anything else is copied as it stands. A field without a backslash, such as `/sys/fs/cgroup`, comes back identical, so ordinary systems get the same result as now. `type` and `options` stay raw, since they are only matched against fixed words.

The decoder is internal to this file, so a test has to go through `memory::limit()`. The useful one mounts a cgroup hierarchy at a path with a space, sets a limit below physical memory and expects that number back. It needs the privilege to mount, so it probably has to be skipped where that is missing. On an ordinary machine, `limit()` should return what it returns today.

@@ -40,6 +40,29 @@
     unsigned long long value = 0;
     if (!(in >> value)) return kNone;
     return value >= kNone ? kNone : static_cast<std::size_t>(value);
+}
+
+// The path a field of /proc/self/mountinfo stands for: the kernel writes a
+// space, tab, newline or backslash there as a backslash and three octal
+// digits, where /proc/self/cgroup writes names as they are.
+std::string unescaped(const std::string& field) {
+    const auto digit = [&field](std::size_t i, char most) {
+        return field[i] >= '0' && field[i] <= most;
+    };
+    std::string path;
+    path.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && digit(i + 1, '3') && digit(i + 2, '7') &&
+            digit(i + 3, '7')) {
+            const int code =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 // The smallest limit in `file` of the cgroup at `path` (as /proc/self/cgroup
@@ -81,10 +104,11 @@
         if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) continue;
         const std::string& type = dash[1];
         const std::string options = "," + dash[3] + ",";
+        const std::string root = unescaped(f[3]), point = unescaped(f[4]);
         if (type == "cgroup2" && !v2.empty())
-            least = std::min(least, cgroup_limit(v2, f[3], f[4], "memory.max"));
+            least = std::min(least, cgroup_limit(v2, root, point, "memory.max"));
         else if (type == "cgroup" && !v1.empty() && options.find(",memory,") != std::string::npos)
-            least = std::min(least, cgroup_limit(v1, f[3], f[4], "memory.limit_in_bytes"));
+            least = std::min(least, cgroup_limit(v1, root, point, "memory.limit_in_bytes"));
     }
     return least;
 }
